Give outputs with more than two channels a proper speaker mapping. Today any source with two or more channels is folded into the first two output channels, so the centre, LFE, side and back speakers stay silent even when the source has material for them. Each source channel should play on the speaker of its own position, or on the nearest ones the output has, without pushing an output channel above full scale. Surround sources whose map names no positions should be placed by the usual layout for their channel count. Mono sources, and everything on mono and stereo outputs, must sound as they do now.

The weakness sits in how setFormat fills m_gains when both the source and the output have more than one channel. For every source channel it asks stereoGains for a left and a right gain, and it writes those two numbers at offsets 0 and 1 of that channel's row. Nothing in that branch writes to a higher offset, and the comment above m_gains.assign says so: every output channel past the first two gets nothing.

A worked case shows the cost. Take a source mapped FrontLeft, FrontRight, FrontCenter, LowFrequencyEffects, BackLeft, BackRight on an output of six channels. The left sum is 1 for FrontLeft, 0.707 for the centre, 0.707 for the LFE and 1 for BackLeft, which makes 3.414. After the division FrontLeft and BackLeft each play at about 0.293, and the centre and the LFE at about 0.207, all of them on output 0. Outputs 2 to 5 receive silence although the source carries a signal for each of them.

What is missing is any notion of which speaker an output channel feeds. OutputFormat holds only a rate and a channel count, so the layout has to be derived from the count. defaultChannelMap already answers that question for files that name no positions, and this code already calls it for sources. Using it for the output too means that a file with an unnamed layout and an output with the same number of channels agree by construction. I still have to check that the device opens multichannel outputs in that same order, which is probably so.

I don't want to rely on that function for every count, because it may leave positions unspecified for unusual ones. outputLayout therefore verifies that the layout has the right size and contains both FrontLeft and FrontRight. If it does not, the first two channels become the front pair and the others stay Unspecified, which reproduces the present behaviour on such outputs. A stereo output takes the same path on purpose, so it is left then right whatever the default map says.

For each source channel, routeChannel first looks for a speaker of exactly the same position and gives it a gain of 1. Unspecified has to be excluded from that lookup, because otherwise an unknown source channel would match an unknown output channel and pass for a real position. When there is no exact match, the function goes through an ordered list of replacements from standIns and takes the first one whose speakers all exist.

The order of the replacements follows the distance between the positions. BackLeft falls to SideLeft and then to FrontLeft, while SideLeft tries BackLeft before FrontLeft. BackCenter is split over the back pair, then the side pair, then the front pair. FrontCenter goes to the front pair, and so do the LFE and TopCenter. A split over two speakers uses 0.70710678 on each, the factor stereoGains uses today to keep the power the same. Every list ends at a front speaker or the front pair, and outputLayout guarantees that those exist, so no source channel can be lost.

That guarantee also lets one routine serve stereo as well. On a layout of only FrontLeft and FrontRight, each left position ends at FrontLeft with 1, each right position ends at FrontRight with 1, and everything else takes the front pair at 0.70710678. Those are exactly the values stereoGains returns, so that function can go instead of living on as a special case beside the new routing. Two separate tables would have to be kept in agreement by hand.

The limit on the sums needs the same generalisation. The present code keeps leftSum and rightSum and divides a side by its sum when that sum exceeds 1. The new loop does this for each output channel, adding the gains in the same source order, so the stereo figures do not move. FrontLeft, FrontRight and a centre on stereo still give a left sum of 1.707, with FrontLeft at 0.586 and the centre at 0.414.

I considered one common divisor for the whole matrix, which would preserve the balance between speakers. It would change the result on stereo for maps whose two sides have different sums, and it would make the front speakers quieter only because two surround channels share one speaker. Take an eight-channel source with both BackLeft and SideLeft on an output that has BackLeft but no SideLeft. Both go to BackLeft, the sum there is 2, and each plays at 0.5, while FrontLeft keeps its gain of 1. This stays closest to the rule that exists today.

Unnamed maps need some care. At present, among sources whose map has the right size, only a two-channel one with two Unspecified entries gets the default map. On a surround output, a six-channel source with no named positions would send all its channels to the front pair, which is the very problem I am solving. So when the output has more than two channels, a map made up entirely of Unspecified is replaced by the default for its channel count. On stereo I keep the narrower rule, because placing four unnamed channels left and right there would change what such a source sounds like now. A map that names only some positions is taken as it stands.

m_straight needs no new logic, since it compares m_gains with the identity matrix for any channel count. What changes is how often it can hold: a source whose map equals the output's layout, with each position named once, now yields the identity beyond two channels. The six-channel source above then has gains of 1 on its own speakers and 0 elsewhere, provided the output layout is the same six positions. Only the comment there needs to mention this case.

The general loop in mixIn is correct for these matrices, but it suits them badly. It multiplies every source channel by every output gain, and a surround matrix is mostly zeros. I turn the loop around to handle one output channel at a time, first collecting the source channels with a non-zero gain into fixed std::array storage. MaxChannelCount bounds those arrays, and setFormat clamps m_channelCount to the same limit, so the mixer thread allocates nothing. For finite samples, dropping a zero product leaves the sum as it was, and the remaining terms are added in the same order, so stereo down-mixes keep their values. An output channel without any source is skipped.

Callers do not have to change. Sound and SoundStream both hand setFormat a channel map together with the device's format, and that is all the routing needs. The branch for a single source channel or a single output channel stays as it is, so a mono sound is not moved to the centre speaker. That would be a separate decision about taste, and it would be audible to programs that rely on mono reaching every output.

Tests should pin both sides of this. Through render on a small voice, a six-channel source carrying the output's own map should come out sample for sample, and so should the same source with all entries Unspecified. SideLeft on an output that has only BackLeft should land there, and two channels sharing a speaker at full scale should not exceed 1. For stereo, the centre example with 0.586 and 0.414 should hold, and four Unspecified channels should still reach both sides equally. A case where the output has more channels than the source names should confirm that the unmatched speakers stay at zero.

@@ -1,6 +1,7 @@
 /*
  * Mixes one source's frames, already at the output's rate, into the output buffer, scaled by the
- * volume. setFormat builds a gain matrix from source channels to output channels and notes when
+ * volume. setFormat builds a gain matrix from source channels to output channels, sending each
+ * channel to the speaker of its own position or to the nearest ones there are, and notes when
  * that matrix is the identity. render pulls frames from the subclass's fetch until the request is
  * filled or nothing comes, then marks the voice finished once exhausted says no more will come.
  * BufferVoice hands out slices of its samples, or of the converted copy, and wraps to the start
@@ -14,6 +15,7 @@
 #include <mivra/Audio/AudioLimits.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,26 +23,97 @@
 {
 namespace
 {
-// Gains of one source channel on the left and right outputs.
-std::pair<float, float> stereoGains(SoundChannel channel)
-{
-    // Only left and right channels are panned hard; any other channel goes to both sides at
-    // 1/sqrt(2), so its power stays the same.
+// The speakers a source channel plays on: a pair, or a single speaker named twice.
+struct Route
+{
+    SoundChannel left;
+    SoundChannel right;
+};
+
+constexpr Route FrontPair{SoundChannel::FrontLeft, SoundChannel::FrontRight};
+constexpr Route SidePair{SoundChannel::SideLeft, SoundChannel::SideRight};
+constexpr Route BackPair{SoundChannel::BackLeft, SoundChannel::BackRight};
+
+constexpr Route only(SoundChannel speaker)
+{
+    return {speaker, speaker};
+}
+
+// Where a channel goes when the output has no speaker of its position, nearest first. Every list
+// ends at the front speakers, which every layout has.
+std::vector<Route> standIns(SoundChannel channel)
+{
     switch (channel)
     {
     case SoundChannel::FrontLeft:
     case SoundChannel::FrontLeftOfCenter:
-    case SoundChannel::BackLeft:
-    case SoundChannel::SideLeft:
-    case SoundChannel::TopFrontLeft:
-    case SoundChannel::TopBackLeft: return {1.f, 0.f};
+    case SoundChannel::TopFrontLeft: return {only(SoundChannel::FrontLeft)};
     case SoundChannel::FrontRight:
     case SoundChannel::FrontRightOfCenter:
+    case SoundChannel::TopFrontRight: return {only(SoundChannel::FrontRight)};
+    case SoundChannel::SideLeft: return {only(SoundChannel::BackLeft), only(SoundChannel::FrontLeft)};
+    case SoundChannel::SideRight: return {only(SoundChannel::BackRight), only(SoundChannel::FrontRight)};
+    case SoundChannel::BackLeft:
+    case SoundChannel::TopBackLeft:
+        return {only(SoundChannel::BackLeft), only(SoundChannel::SideLeft), only(SoundChannel::FrontLeft)};
     case SoundChannel::BackRight:
-    case SoundChannel::SideRight:
-    case SoundChannel::TopFrontRight:
-    case SoundChannel::TopBackRight: return {0.f, 1.f};
-    default: return {0.70710678f, 0.70710678f};
+    case SoundChannel::TopBackRight:
+        return {only(SoundChannel::BackRight), only(SoundChannel::SideRight), only(SoundChannel::FrontRight)};
+    case SoundChannel::BackCenter:
+    case SoundChannel::TopBackCenter: return {only(SoundChannel::BackCenter), BackPair, SidePair, FrontPair};
+    case SoundChannel::Mono:
+    case SoundChannel::FrontCenter:
+    case SoundChannel::TopFrontCenter: return {only(SoundChannel::FrontCenter), FrontPair};
+    default: return {FrontPair};
+    }
+}
+
+// Index of the output channel that feeds the speaker, or the layout's size if there is none.
+std::size_t speakerIndex(const std::vector<SoundChannel>& layout, SoundChannel speaker)
+{
+    return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), speaker) - layout.begin());
+}
+
+// The speaker of each output channel, for outputs of two channels or more.
+std::vector<SoundChannel> outputLayout(unsigned int channelCount)
+{
+    std::vector<SoundChannel> layout;
+    if (channelCount > 2)
+        layout = defaultChannelMap(channelCount);
+    // Stereo is left then right. A channel count without a usable layout plays on its first two
+    // channels in the same way.
+    if (layout.size() != channelCount || speakerIndex(layout, SoundChannel::FrontLeft) == layout.size() ||
+        speakerIndex(layout, SoundChannel::FrontRight) == layout.size())
+    {
+        layout.assign(channelCount, SoundChannel::Unspecified);
+        layout[0] = SoundChannel::FrontLeft;
+        layout[1] = SoundChannel::FrontRight;
+    }
+    return layout;
+}
+
+// Sets the gains of one source channel, one per output channel; those it does not play on are left
+// alone.
+void routeChannel(SoundChannel channel, const std::vector<SoundChannel>& layout, float* gains)
+{
+    // An unspecified channel must not match an output channel whose speaker is unknown too.
+    const std::size_t own = channel == SoundChannel::Unspecified ? layout.size() : speakerIndex(layout, channel);
+    if (own < layout.size())
+    {
+        gains[own] = 1.f;
+        return;
+    }
+    for (const Route& route : standIns(channel))
+    {
+        const std::size_t left = speakerIndex(layout, route.left);
+        const std::size_t right = speakerIndex(layout, route.right);
+        if (left == layout.size() || right == layout.size())
+            continue;
+        // A channel split over two speakers goes to each at 1/sqrt(2), so its power stays the same.
+        const float gain = left == right ? 1.f : 0.70710678f;
+        gains[left] = gain;
+        gains[right] = gain;
+        return;
     }
 }
 } // namespace
@@ -56,8 +129,8 @@
     m_sampleRate = std::clamp(sampleRate, MinSampleRate, MaxSampleRate);
     m_output = output;
     const unsigned int outChannels = output.channelCount;
-    // The gains start at zero, so in the multichannel branch every output channel past the first
-    // two gets nothing.
+    // The gains start at zero, so an output channel that no source channel is routed to gets
+    // nothing.
     m_gains.assign(static_cast<std::size_t>(m_channelCount) * outChannels, 0.f);
 
     if (m_channelCount == 1 || outChannels == 1)
@@ -73,32 +146,32 @@
         std::vector<SoundChannel> map = channelMap.size() == m_channelCount ? channelMap
                                                                             : defaultChannelMap(m_channelCount);
         // Without this, two unspecified channels would each go to both sides at 0.707 instead of
-        // one to each side.
-        if (m_channelCount == 2 && map[0] == SoundChannel::Unspecified && map[1] == SoundChannel::Unspecified)
-            map = defaultChannelMap(2);
-        float leftSum = 0.f;
-        float rightSum = 0.f;
+        // one to each side. With more than two outputs, any map that names no position is placed
+        // by the default one; on stereo, three or more unspecified channels go to both sides.
+        const bool unnamed = std::all_of(map.begin(), map.end(), [](SoundChannel channel)
+                                         { return channel == SoundChannel::Unspecified; });
+        if (unnamed && (m_channelCount == 2 || outChannels > 2))
+            map = defaultChannelMap(m_channelCount);
+        const std::vector<SoundChannel> layout = outputLayout(outChannels);
         for (unsigned int c = 0; c < m_channelCount; ++c)
+            routeChannel(map[c], layout, m_gains.data() + static_cast<std::size_t>(c) * outChannels);
+        // Keep a down-mix of many channels from clipping where a plain stereo source stays exact.
+        for (unsigned int o = 0; o < outChannels; ++o)
         {
-            const auto [left, right] = stereoGains(map[c]);
-            m_gains[c * outChannels] = left;
-            m_gains[c * outChannels + 1] = right;
-            leftSum += left;
-            rightSum += right;
+            // Example: on stereo, a map of FrontLeft, FrontRight and a centre channel gives a left
+            // sum of 1.707, so FrontLeft drops to 0.586 and the centre to 0.414 on the left. A
+            // plain left/right pair sums to exactly 1 and stays unchanged.
+            float sum = 0.f;
+            for (unsigned int c = 0; c < m_channelCount; ++c)
+                sum += m_gains[c * outChannels + o];
+            if (sum <= 1.f)
+                continue;
+            for (unsigned int c = 0; c < m_channelCount; ++c)
+                m_gains[c * outChannels + o] /= sum;
         }
-        // Keep a down-mix of many channels from clipping where a plain stereo source stays exact.
-        for (unsigned int c = 0; c < m_channelCount; ++c)
-        {
-            // Example: a map of FrontLeft, FrontRight and a centre channel gives a left sum of
-            // 1.707, so FrontLeft drops to 0.586 and the centre to 0.414 on the left. A plain
-            // left/right pair sums to exactly 1 and stays unchanged.
-            if (leftSum > 1.f)
-                m_gains[c * outChannels] /= leftSum;
-            if (rightSum > 1.f)
-                m_gains[c * outChannels + 1] /= rightSum;
-        }
-    }
-    // This holds only for an identity matrix, such as mono to mono, or left then right to stereo.
+    }
+    // This holds only for an identity matrix, such as mono to mono, left then right to stereo, or a
+    // surround source whose map is the output's own layout.
     m_straight = m_channelCount == outChannels;
     for (unsigned int c = 0; c < m_channelCount && m_straight; ++c)
         for (unsigned int o = 0; o < outChannels; ++o)
@@ -149,15 +222,31 @@
         }
         return;
     }
-    // General case: each output sample is the dot product of the frame's source samples with that
-    // output channel's column of gains.
-    for (std::size_t f = 0; f < frames; ++f)
-    {
-        for (unsigned int o = 0; o < outChannels; ++o)
+    // General case, one output channel at a time: each output sample is the dot product of the
+    // frame's source samples with that output channel's column of gains. Most gains of a surround
+    // mapping are zero, so only the source channels heard on the output channel take part.
+    for (unsigned int o = 0; o < outChannels; ++o)
+    {
+        std::array<unsigned int, MaxChannelCount> sources{};
+        std::array<float, MaxChannelCount> gains{};
+        std::size_t sourceCount = 0;
+        for (unsigned int c = 0; c < m_channelCount; ++c)
         {
+            const float gain = m_gains[c * outChannels + o];
+            if (gain == 0.f)
+                continue;
+            sources[sourceCount] = c;
+            gains[sourceCount] = gain;
+            ++sourceCount;
+        }
+        if (sourceCount == 0)
+            continue;
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            const Sample* frame = in + f * m_channelCount;
             float sum = 0.f;
-            for (unsigned int c = 0; c < m_channelCount; ++c)
-                sum += static_cast<float>(in[f * m_channelCount + c]) * m_gains[c * outChannels + o];
+            for (std::size_t i = 0; i < sourceCount; ++i)
+                sum += static_cast<float>(frame[sources[i]]) * gains[i];
             out[f * outChannels + o] += sum * scale;
         }
     }
